Decoding a session's piece spots costs more than it has to. Every spot's text is copied out as the blob is read, so a blob damaged near its end is refused only after most texts have been copied. The complete spots, strings included, are then sorted each time, even when each field's spots were appended in order of their start. A damaged blob should be refused before any text is copied, and spots whose starts already ascend within each field should need no sorting. The decoded spots, their order and the blob's layout must stay the same.

Today decode_piece_spots does everything in one loop. It reads seven numbers, checks them, copies the text with std::string(blob.substr(...)) and pushes a finished PieceSpot onto a vector that has no reserved size. After the loop it runs std::stable_sort over the whole vector by field and start. The result is correct, but the work is badly placed: texts are copied before the blob is known to be sound, the vector reallocates as it grows, and the sort moves objects that each own a string.

The sort is the more interesting part, because it ignores what is known about the input. The search text code passes the current column's size as the start when it appends a spot, and columns presumably only grow, so the starts within one field should ascend in append order. What is not in order is the mix of fields, since a prompt, a reply and a command follow each other as the transcript does. Grouping by field is therefore normally all that is needed, and field is a small integer that the reader already bounds by kFieldCount - 1.

That points to a counting distribution. A first pass reads every spot, validates it and counts the spots of each field. A running sum over those counts gives the position where each field's spots begin. A second pass then writes each spot straight into its final slot. The vector is allocated once at its exact size, and each text is copied once, after the whole blob has passed its checks.

I considered a smaller change: collect light records holding a string_view, stable-sort those, and build the PieceSpots afterwards. It would also delay the copies and make the sort cheaper, but it needs a second array as long as the result and still sorts input that is almost always grouped correctly by counting alone. Reading the numbers twice is the price of my approach. Seven short LEB128 numbers per spot are cheap to decode, and the text bytes are skipped by advancing the position, so I accept that.

Both passes must agree exactly on what a spot is, so the parsing of one spot should exist once. I move it into Reader as a spot() member that returns a RawSpot, whose text is a string_view into the blob. It keeps the same bounds in the same order: kFieldCount - 1 for the field, kLastWhere for the kind and INT_MAX for the others. It also keeps the comparison of the text's length with the bytes left, and the subtraction of one that turns a stored 0 back into entry -1. The second pass can dereference the result without a check, because the same bytes have already been read successfully.

Append order within a field is a habit of the caller and not a guarantee, since append_piece_spot accepts spots in any order. The first pass therefore remembers the latest start of each field and clears in_order when a later spot starts before it. In that case the existing stable_sort, with the same comparator, runs on the distributed vector. Equal starts do not clear the flag. Distribution keeps append order within a field and the fallback sort is stable, so ties come out as they do now on either path.

Take three spots appended as field 1 start 0, field 0 start 0, field 1 start 10. The present loop builds the vector in that order, and the sort then moves the field 0 spot to the front. In the new code the counts are one for field 0 and two for field 1, so field 0 begins at slot 0 and field 1 at slot 1. The spots land in slots 1, 0 and 2, which is the same final order, and no sort runs. If field 1 instead has start 10 appended before start 0, in_order becomes false, the two spots are first placed as 10 then 0, and the fallback sort gives 0 then 10, as today.

For damage, take a blob with a sound spot followed by one whose text length says 20 while only 5 bytes remain. The present code copies the first spot's text into the vector, then finds that 20 exceeds 5 and returns no value. The new code returns no value from the first pass, before the vector of PieceSpots exists. An empty blob runs neither loop, next.back() is 0, and the caller gets an empty vector, not a missing one.

The counter array needs one more element than there are fields. Field f is counted at next[f + 1], so the running sum leaves the beginning of f in next[f] and the total in the last element. The second pass increments only next[f] for valid fields, so it cannot disturb that last element, and the total is read before that pass anyway. The header comment describes reading and then sorting, so it has to be reworded, and a short remark at append_piece_spot should say which append order avoids the sort.

Tests should pin down the result and not the route taken. Useful cases are fields interleaved with ascending starts, a single field with descending starts, two spots of equal field and start whose texts show their append order, and a sound spot followed by a damaged one. A case using the last field, kFieldCount - 1, guards the edge of the counter array. Any existing check of the decoded order or of refused blobs should hold unchanged, since both outcomes are the same as before.

@@ -1,14 +1,17 @@
 /*
  * Keeps a session's piece spots as one blob: append_piece_spot writes each spot as seven LEB128
- * numbers followed by its text's bytes, in any order. decode_piece_spots reads them back, refusing
- * any number past its bound or any text past the blob's end, and sorts them by field and start,
- * the order spot_at's binary search needs.
+ * numbers followed by its text's bytes, in any order. decode_piece_spots gives them back in the
+ * order of their field and start, which spot_at's binary search needs: one pass checks the blob,
+ * refusing any number past its bound or any text past the blob's end, and a second puts each spot
+ * in its field's place. Only spots appended out of order within their field are sorted.
  */
 #include "index/search/pieces.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
+#include <numeric>
 
 namespace vellumark {
 
@@ -23,6 +26,14 @@
   }
   out += static_cast<char>(value);
 }
+
+// A spot as the blob holds it, its text not copied out.
+struct RawSpot {
+  int field, start, length;
+  Where where;
+  int prompt, entry;
+  std::string_view t;
+};
 
 struct Reader {
   std::string_view in;
@@ -43,10 +54,24 @@
     }
     return std::nullopt;
   }
+
+  // The next spot; no value when one of its numbers or its text is damaged.
+  std::optional<RawSpot> spot() {
+    auto field = number(kFieldCount - 1), start = number(INT_MAX), length = number(INT_MAX),
+         where = number(static_cast<int>(kLastWhere)), prompt = number(INT_MAX), entry = number(INT_MAX), t = number(INT_MAX);
+    if (!field || !start || !length || !where || !prompt || !entry || !t) return std::nullopt;
+    // The text's length is checked against the bytes left before substr takes them.
+    auto size = static_cast<size_t>(*t);
+    if (size > in.size() - at) return std::nullopt;
+    std::string_view bytes = in.substr(at, size);
+    at += size;
+    return RawSpot{*field, *start, *length, static_cast<Where>(*where), *prompt, *entry - 1, bytes};
+  }
 };
 
 }  // namespace
 
+// Spots whose starts ascend within each field, however the fields mix, are decoded without a sort.
 void append_piece_spot(std::string& blob, int field, int start, int length, Where where, int prompt, int entry,
                        std::string_view t) {
   put_number(blob, static_cast<uint64_t>(field));
@@ -61,22 +86,34 @@
 }
 
 std::optional<std::vector<PieceSpot>> decode_piece_spots(std::string_view blob) {
-  std::vector<PieceSpot> spots;
-  Reader r{blob};
-  while (r.at < blob.size()) {
-    auto field = r.number(kFieldCount - 1), start = r.number(INT_MAX), length = r.number(INT_MAX),
-         where = r.number(static_cast<int>(kLastWhere)), prompt = r.number(INT_MAX), entry = r.number(INT_MAX), t = r.number(INT_MAX);
-    if (!field || !start || !length || !where || !prompt || !entry || !t) return std::nullopt;
-    // The text's length is checked against the bytes left before substr copies them.
-    if (static_cast<size_t>(*t) > blob.size() - r.at) return std::nullopt;
-    spots.push_back(PieceSpot{*field, *start, *length, static_cast<Where>(*where), *prompt, *entry - 1,
-                              std::string(blob.substr(r.at, static_cast<size_t>(*t)))});
-    r.at += static_cast<size_t>(*t);
+  // The first pass checks the whole blob and counts each field's spots, copying no text. Field f is
+  // counted in next[f + 1], so that the running sum leaves in next[f] where its spots begin.
+  std::array<size_t, kFieldCount + 1> next{};
+  std::array<int, kFieldCount> last{};  // the latest start of each field
+  bool in_order = true;
+  for (Reader r{blob}; r.at < blob.size();) {
+    std::optional<RawSpot> s = r.spot();
+    if (!s) return std::nullopt;
+    auto f = static_cast<size_t>(s->field);
+    ++next[f + 1];
+    in_order = in_order && s->start >= last[f];
+    last[f] = s->start;
+  }
+  std::partial_sum(next.begin(), next.end(), next.begin());
+
+  // The second puts each spot in its place, those of a field in the order they were appended in.
+  std::vector<PieceSpot> spots(next.back());
+  for (Reader r{blob}; r.at < blob.size();) {
+    RawSpot s = *r.spot();
+    spots[next[static_cast<size_t>(s.field)]++] =
+        PieceSpot{s.field, s.start, s.length, s.where, s.prompt, s.entry, std::string(s.t)};
   }
   // Stable, so spots of equal field and start keep the order they were appended in.
-  std::stable_sort(spots.begin(), spots.end(), [](const PieceSpot& a, const PieceSpot& b) {
-    return a.field != b.field ? a.field < b.field : a.start < b.start;
-  });
+  if (!in_order) {
+    std::stable_sort(spots.begin(), spots.end(), [](const PieceSpot& a, const PieceSpot& b) {
+      return a.field != b.field ? a.field < b.field : a.start < b.start;
+    });
+  }
   return spots;
 }
 
